The exFAT boot sector's layout is written as bare numbers in several functions. The flags and percent-in-use positions appear once where the fields are read and again where the checksum leaves them out. The number 11 stands for a byte position in one place and a sector number in two others. The region's length is repeated although the header already names it. These copies have to agree, and nothing ties them together. State the layout once and have the field reading, the FAT position check and the checksum code follow it. Accepted sectors, field values and checksums must stay exactly the same.

The code here answers two questions about an exFAT volume: what the boot sector says, and whether the boot region's checksum holds. Both depend on the same on-disk layout, but each function spells that layout out for itself. readExfatBootSector reads flags at 106 and percentInUse at 112, while exfatBootChecksum skips bytes 106, 107 and 112. They are the same fields, yet the only link between them is a comment that mentions the volume flags and percent in use.

The cost of that is a quiet failure. If someone corrects or mistypes a position in one function, the other still compiles and still looks reasonable. A wrong skip in the checksum would make a healthy region fail as soon as the volume's flags or fill level changed, and nothing in the field reading would hint at the cause. The reader has a similar weakness, because its fourteen field assignments are a column of numbers with no names to check them against.

The sector counts are worse to read. The value 11 is the first byte that must be zero in the reader, but in the checksum functions it is the number of sectors summed and also the index of the sector that holds the sums. The 12 in exfatBootRegionValid is the length of a boot region, which the header already declares as kExfatBootRegionSectors. The 24 that fatOffset is compared with is the end of the backup region, that is kExfatBackupBootSector plus kExfatBootRegionSectors, but the comparison does not say so.

I will put the byte offsets in an unnamed namespace at the top, one constant per field, each ending in At so that a position is not mistaken for a value. Two sector constants join them. kChecksumSector is kExfatBootRegionSectors - 1, and kFirstFatSector is the sum of the two header constants. Deriving them is better than writing 11 and 24 once more, since the relation between the numbers is what a reader needs to know. The constants stay out of the header because the callers work with the decoded ExfatBootSector and have no use for raw positions.

A packed struct laid over the sector would also describe the layout once, but I do not want it here. The rd8, rd16, rd32 and rd64 accessors check every read against the buffer and return 0 past its end, and they assemble little-endian values byte by byte. A struct would give up both properties, or need a size check and byte swapping to win them back. Named offsets keep the accessors and the existing order of reads. The name check in hasExfatName uses its offset only once, so I leave it alone.

Take a region with 512-byte sectors. Today exfatBootChecksum sums up to 11 * 512 = 5632 bytes, and exfatBootRegionValid wants at least 12 * 512 = 6144 bytes and compares the words that start at 5632. With the constants, kChecksumSector is 12 - 1 = 11, so the sum still covers 5632 bytes, the comparison still starts at 5632 and the minimum size is still 6144. For 4096-byte sectors the corresponding values are 45056 and 49152, both before and after.

Now take a boot sector whose byte 106 goes from 0 to 2. The reader gives flags as 2 today, and the checksum does not move because 106 is skipped. Afterwards the reader uses kFlagsAt, and the checksum skips kFlagsAt and kFlagsAt + 1, so both results are the same and now come from one number. The second skipped position matters, because flags is a 16-bit field and skipping only its first byte would let byte 107 into the sum. On the FAT check, a fatOffset of 23 is still rejected, and 24 still passes that comparison.

The types need a little care. The offsets and kChecksumSector are std::size_t, so multiplying by the 32-bit bytesPerSector happens in std::size_t, as it does now with std::size_t{11}. kFirstFatSector is a std::uint32_t, the same type as fatOffset, so the comparison does not mix widths. The zero check runs from kMustBeZeroAt up to kPartitionOffsetAt, which is still bytes 11 to 63, so its comment remains true. Volume mounting, the scans and the partition table code all go through readExfatBootSector, so none of its answers may shift.

A test should pin the agreement between the two functions more than the constants themselves. Changing bytes 106, 107 and 112 should change the decoded flags and percentInUse while leaving the checksum alone, and changing byte 105 or 111 should change the checksum. A nonzero byte 63 should reject the sector. A fatOffset of 23 against 24, in an otherwise consistent sector, covers the remaining boundary. All of these hold for the present code too, so they can guard the rewrite from either side.

@@ -9,34 +9,60 @@
 
 namespace osprin {
 
+namespace {
+
+// Byte offsets in the boot sector. The field reads and the checksum both go by these.
+constexpr std::size_t kMustBeZeroAt = 11;  // up to the first field
+constexpr std::size_t kPartitionOffsetAt = 64;
+constexpr std::size_t kVolumeLengthAt = 72;
+constexpr std::size_t kFatOffsetAt = 80;
+constexpr std::size_t kFatLengthAt = 84;
+constexpr std::size_t kHeapOffsetAt = 88;
+constexpr std::size_t kClusterCountAt = 92;
+constexpr std::size_t kRootClusterAt = 96;
+constexpr std::size_t kSerialAt = 100;
+constexpr std::size_t kRevisionAt = 104;
+constexpr std::size_t kFlagsAt = 106;  // two bytes
+constexpr std::size_t kBytesPerSectorShiftAt = 108;
+constexpr std::size_t kSectorsPerClusterShiftAt = 109;
+constexpr std::size_t kFatCountAt = 110;
+constexpr std::size_t kPercentInUseAt = 112;
+
+// The last sector of a boot region holds the checksum of all the sectors before it.
+constexpr std::size_t kChecksumSector = kExfatBootRegionSectors - 1;
+// The first sector a FAT may start at: the one after the backup boot region.
+constexpr std::uint32_t kFirstFatSector = kExfatBackupBootSector + kExfatBootRegionSectors;
+
+}  // namespace
+
 bool hasExfatName(Bytes s) { return hasText(s, 3, "EXFAT   "); }
 
 std::optional<ExfatBootSector> readExfatBootSector(Bytes s) {
   if (!hasExfatName(s) || !hasBootSignature(s)) return std::nullopt;
   // Bytes 11 to 63 must all be zero; any other value rejects the sector.
-  for (std::size_t i = 11; i < 64; ++i)
+  for (std::size_t i = kMustBeZeroAt; i < kPartitionOffsetAt; ++i)
     if (rd8(s, i) != 0) return std::nullopt;
   ExfatBootSector b;
-  b.partitionOffset = rd64(s, 64);
-  b.volumeLength = rd64(s, 72);
-  b.fatOffset = rd32(s, 80);
-  b.fatLength = rd32(s, 84);
-  b.heapOffset = rd32(s, 88);
-  b.clusterCount = rd32(s, 92);
-  b.rootCluster = rd32(s, 96);
-  b.serial = rd32(s, 100);
-  b.revision = rd16(s, 104);
-  b.flags = rd16(s, 106);
-  b.bytesPerSectorShift = rd8(s, 108);
-  b.sectorsPerClusterShift = rd8(s, 109);
-  b.fatCount = rd8(s, 110);
-  b.percentInUse = rd8(s, 112);
+  b.partitionOffset = rd64(s, kPartitionOffsetAt);
+  b.volumeLength = rd64(s, kVolumeLengthAt);
+  b.fatOffset = rd32(s, kFatOffsetAt);
+  b.fatLength = rd32(s, kFatLengthAt);
+  b.heapOffset = rd32(s, kHeapOffsetAt);
+  b.clusterCount = rd32(s, kClusterCountAt);
+  b.rootCluster = rd32(s, kRootClusterAt);
+  b.serial = rd32(s, kSerialAt);
+  b.revision = rd16(s, kRevisionAt);
+  b.flags = rd16(s, kFlagsAt);
+  b.bytesPerSectorShift = rd8(s, kBytesPerSectorShiftAt);
+  b.sectorsPerClusterShift = rd8(s, kSectorsPerClusterShiftAt);
+  b.fatCount = rd8(s, kFatCountAt);
+  b.percentInUse = rd8(s, kPercentInUseAt);
   if (b.bytesPerSectorShift < 9 || b.bytesPerSectorShift > 12) return std::nullopt;
   // The two shifts together give the cluster size in bytes, so at most 2^25 bytes, 32 MiB; for
   // example 512-byte sectors (9) allow a cluster shift of up to 16.
   if (b.bytesPerSectorShift + b.sectorsPerClusterShift > 25) return std::nullopt;
   if (b.fatCount != 1 && b.fatCount != 2) return std::nullopt;
-  if (b.fatOffset < 24 || b.fatLength == 0 || b.clusterCount == 0 || b.clusterCount > kExfatMaxClusters)
+  if (b.fatOffset < kFirstFatSector || b.fatLength == 0 || b.clusterCount == 0 || b.clusterCount > kExfatMaxClusters)
     return std::nullopt;
   // The FATs hold an entry per cluster (and the two reserved ones).
   const std::uint64_t fatBytes = std::uint64_t{b.fatLength} * b.bytesPerSector();
@@ -59,11 +85,11 @@
 
 std::uint32_t exfatBootChecksum(Bytes region, std::uint32_t bytesPerSector) {
   std::uint32_t sum = 0;
-  const std::size_t n = std::size_t{11} * bytesPerSector;
+  const std::size_t n = kChecksumSector * bytesPerSector;
   for (std::size_t i = 0; i < n && i < region.size(); ++i) {
     // Skips the volume flags and percent in use, which change while the volume is used and would
     // otherwise break the checksum.
-    if (i == 106 || i == 107 || i == 112) continue;
+    if (i == kFlagsAt || i == kFlagsAt + 1 || i == kPercentInUseAt) continue;
     // Rotates sum right by one bit, then adds the byte.
     sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
   }
@@ -71,9 +97,9 @@
 }
 
 bool exfatBootRegionValid(Bytes region, std::uint32_t bytesPerSector) {
-  if (region.size() < std::size_t{12} * bytesPerSector) return false;
+  if (region.size() < std::size_t{kExfatBootRegionSectors} * bytesPerSector) return false;
   const std::uint32_t sum = exfatBootChecksum(region, bytesPerSector);
-  const std::size_t at = std::size_t{11} * bytesPerSector;
+  const std::size_t at = kChecksumSector * bytesPerSector;
   // The checksum sector holds the same 32-bit sum over and over, and every 4-byte word must match
   // it.
   for (std::size_t i = 0; i < bytesPerSector; i += 4)
